The tests for writing a JPEG back leave three situations unchecked. The byte-exact round trip covers only a file with a JFIF header and one comment, and a file with no extra segments. EXIF, XMP, several comments, and image data that itself looks like a segment are missing. The failed-save test runs out of room at only one early point, so an error on the last bytes could pass as success. A refused write through a dangling link is not checked for stray files in the link's own folder. Please cover these, since they guard users' photos.

The round-trip test loops over a bool. With `withJfif` true the file is `Jpeg({jfif, Segment(0xFE, {'a'})})`, and with false it is `Jpeg({})`. The loop therefore proves that a JFIF header and a one-letter comment survive, and that the default header is inserted when it is missing. It says nothing about an APP1 segment. Photos usually carry EXIF, often XMP under the same marker, and sometimes more than one comment, so the most valuable content is the part that goes unchecked here.

A bool cannot describe more than two files, so I replace it with a small table of named rows, each holding the file and whether a header is expected to be added. The two present files stay as the first two rows with the same expectations. A separate test for each new file would repeat the read, write and compare steps, and a named row also makes a failure easier to place than a trace that prints only true or false.

The third row holds `jfif`, `exif`, `xmp` and two comments. If the writer lost the second comment or swapped the two APP1 segments, the present loop would still pass, because neither of its files contains them. With the new row, `expected` is the whole file unchanged and the comparison fails. I give this row a JFIF header on purpose. Whether a file that starts with EXIF should also get the default header is a separate question that these lines do not answer, so I do not want to settle it by accident.

The fourth row concerns the image data. Its scan bytes are 0x11, then FF FE 00 03 'x', which reads like a short comment segment, then FF D9 and a trailing 0x22. The library documents the image data as everything after the start-of-scan segment, so all nine bytes must come back as they are. A reader that kept looking for segments there, or stopped at FF D9, would produce a different file. For `Jpeg({})` the outcome is the same as today: the 18 bytes of `defaultJfif` go in at offset 2.

The failed-save test uses `FileSizeLimit limit(100)` and nothing else. That makes the write fail early, with most of the data still to come, so a later write probably reports the error even if one result is ignored. The riskier case is an error that affects only the end of the file, because there may be no later write to notice it. If such a save were taken as complete, a truncated file would replace the original.

I therefore run the same checks for two limits, 100 and `file.size() - 1`. The new comment is as long as the old one, so the saved file is at least as long as the loaded one and cannot fit under the second limit. Using one byte less than the loaded size avoids depending on whether a header is added during the save. After each attempt the result must be 0, the original bytes must be in place and the directory listing must equal `before`. The final save without a limit now follows two failures, so it also shows that the pending change survives both, and I reword the comment there to match.

For the dangling link, the present checks confirm that the link is still a link and that `photos` is unchanged. The link itself lives in `album`, though, and that folder is not compared after the refused write. A writer that put its temporary file beside the path it was given, and not beside the target, could leave it there unnoticed. I take a listing of `album` right after creating the dangling link and compare it after the refusal. `albumBefore` would not do, because it was taken before `gone.jpg` existed.

In the same place I also check that `target` still holds `written`, since it is the file the sections were read from and a refused write has no reason to touch it. These additions change only what the tests verify, and the library should already satisfy them. It describes its save as a temporary file that is synced and renamed over the original. If any new row fails, it points to a real defect in the writer and not to a change in what is expected of it.

@@ -130,16 +130,31 @@
   // density is 0x012C, 300 dots per inch both ways.
   const Bytes defaultJfif = {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00,
                              0x01, 0x01, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
-  for (bool withJfif : {true, false}) {
-    SCOPED_TRACE(withJfif);
-    const Bytes file = withJfif ? Jpeg({jfif, Segment(0xFE, {'a'})}) : Jpeg({});
-    const std::string in = WriteFile("in.jpg", file), out = tvtest::Root() + "/out.jpg";
+  const Bytes exif = ExifApp1(Build(CameraTiff(true)));
+  const Bytes xmp = Segment(0xE1, {'h', 't', 't', 'p', ':', '/', '/', 'n', 's'});
+  const Bytes one = Segment(0xFE, {'o', 'n', 'e'}), two = Segment(0xFE, {'t', 'w', 'o'});
+  // The image data of the last row holds what looks like a comment segment and goes on after FF D9;
+  // all of it has to come back as it is.
+  struct Case {
+    const char* name;
+    Bytes file;
+    bool addsJfif;
+  } cases[] = {
+      {"JFIF and a comment", Jpeg({jfif, Segment(0xFE, {'a'})}), false},
+      {"no metadata", Jpeg({}), true},
+      {"JFIF, EXIF, XMP and two comments", Jpeg({jfif, exif, xmp, one, two}), false},
+      {"a segment in the image data",
+       Jpeg({jfif}, 640, 480, {0x11, 0xFF, 0xFE, 0, 3, 'x', 0xFF, 0xD9, 0x22}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = WriteFile("in.jpg", c.file), out = tvtest::Root() + "/out.jpg";
     ResetJpgfile();
     ASSERT_EQ(ReadJpegFile(in.c_str(), 3), 1);
     ASSERT_EQ(WriteJpegFile(out.c_str()), 1);
-    Bytes expected = file;
+    Bytes expected = c.file;
     // The added header belongs directly after the two bytes of FF D8, ahead of the other segments.
-    if (!withJfif) expected.insert(expected.begin() + 2, defaultJfif.begin(), defaultJfif.end());
+    if (c.addsJfif) expected.insert(expected.begin() + 2, defaultJfif.begin(), defaultJfif.end());
     EXPECT_EQ(tvtest::ReadFile(out), expected);
     DiscardData();
   }
@@ -218,19 +233,24 @@
 
   ASSERT_EQ(LoadImageInfoMode(path.c_str(), 3), 1);
   ASSERT_EQ(ModifySection(0xFE, &comment), 1);
-  {
-    FileSizeLimit limit(100);
+  // The first limit stops the save early, the second only at its last bytes: the new comment is as
+  // long as the old one, so the saved file is no shorter than the loaded one.
+  for (const rlim_t bytes : {rlim_t(100), rlim_t(file.size() - 1)}) {
+    SCOPED_TRACE(bytes);
     int saved = -1;
-    Capture([&] { saved = SaveImageInfo(); });
+    {
+      FileSizeLimit limit(bytes);
+      Capture([&] { saved = SaveImageInfo(); });
+    }
     EXPECT_EQ(saved, 0);
-  }
-  EXPECT_EQ(tvtest::ReadFile(path), file);
-  EXPECT_EQ(FilesIn(dir), before);
+    EXPECT_EQ(tvtest::ReadFile(path), file);
+    EXPECT_EQ(FilesIn(dir), before);
+  }
 
   // The same save without the limit replaces the file and keeps its permissions.
   Capture([&] { EXPECT_EQ(SaveImageInfo(), 1); });
-  // Nothing was reloaded after the failed save, so the loaded sections and the pending change must
-  // have survived it.
+  // Nothing was reloaded after the failed saves, so the loaded sections and the pending change must
+  // have survived them.
   const Bytes written = tvtest::ReadFile(path);
   EXPECT_NE(written, file);
   EXPECT_NE(std::search(written.begin(), written.end(), content.begin() + 2, content.end()), written.end());
@@ -286,6 +306,7 @@
   // The photos folder exists, so creating gone.jpg through the link would be possible; the refusal
   // is therefore not due to a missing folder.
   ASSERT_EQ(symlink("../photos/gone.jpg", dangling.c_str()), 0);
+  const std::set<std::string> albumWithDangling = FilesIn(album);
   // A full read, so that incomplete data cannot be the reason the write is refused.
   ASSERT_EQ(ReadJpegFile(target.c_str(), 3), 1);
   int wrote = -1;
@@ -295,6 +316,8 @@
   ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(FilesIn(photos), photosBefore);
+  EXPECT_EQ(FilesIn(album), albumWithDangling);  // no temporary file left beside the link either
+  EXPECT_EQ(tvtest::ReadFile(target), written);
   DiscardData();
 }
 
